The comparison of the colour conversions with the engine checks alpha on opaque pixels alone, so a conversion that overwrote alpha with 255, or let it affect the colours, would still pass. The conversions promise to leave straight alpha as it is. Check that partly transparent pixels keep their alpha and get the same colours as opaque ones, in the pixel loops of each width, on the calling thread and on the pool.

The test converts the same stored values twice for each loop width, once with convertRowsHere into here and once with convertRows into pooled. It requires the two results to be equal, and then requires px[3] to be 255 in each converted pixel. ColourManagement.h promises more than that: convertRows works on BGRA rows with straight alpha, left as it is. An expectation of 255 cannot tell a conversion that preserves alpha from one that writes 255 itself. It also cannot show whether alpha leaks into a colour channel, because alpha has the same value in each pixel.

That matters most for loops that take sixteen or eight pixels at a time, where alpha probably has to be masked or merged back separately from the three colour channels. A mistake in that merging could take the alpha of a neighbouring pixel. I therefore want alphas that differ within any such group. The formula 1 + i * 37 % 255 does this: 37 and 255 have no common factor, so any 255 consecutive pixels carry 255 different values. The first pixels get 1, 38 and 75.

The colours can be checked without a second reference. The opaque result in here is already compared with the engine, so the translucent result only has to match it in the first three bytes of each pixel. Changing bgra itself to carry varied alpha would be shorter, but it would give up the opaque check, and a failure would no longer separate a wrong curve from a wrong alpha. Decoding a translucent PNG instead would bring premultiplication and its rounding into the comparison, whereas calling the conversion directly allows exact equality. The translucent rows have to be converted before limitLoops(16) restores the default, otherwise the narrower loops would not be exercised.

Take the pixel at index 64. Today the check expects its alpha to be 255, and a loop that stores a constant 255 passes. With varied alpha the same pixel goes in with 74, since 64 * 37 is 2368 and leaves 73 after division by 255, and it must come out with 74. The constant 255 then fails, and the message gives the pixel's index and its alpha. The pixel at index 255 goes in with alpha 1, so its colours must equal the opaque ones even when it is almost invisible.

The values start at 1 because the colour of a pixel with alpha 0 is never seen, and I do not want the test to fix what a conversion does with it. Each profile in the table goes through the same loop, so the grey table and the engine's own path are held to the same promise as the matrix-shaper code. The pooled translucent rows are compared with those converted on the calling thread, just as the opaque ones are. The test's opening comment should state the alpha promise too.

@@ -187,6 +187,14 @@
     auto bytes = savedProfile(profile);
     cmsCloseProfile(profile);
     return bytes;
+}
+
+// BGRA rows with other alphas, from 1 to 255: any sixteen pixels in a row have sixteen
+// different ones, so that a loop taking several at a time cannot mix them up unnoticed.
+std::vector<std::uint8_t> withVariedAlpha(std::vector<std::uint8_t> bgra) {
+    for (std::size_t i = 0; i < bgra.size() / 4; ++i)
+        bgra[i * 4 + 3] = static_cast<std::uint8_t>(1 + i * 37 % 255);
+    return bgra;
 }
 
 // A picture of smooth gradients, RGB rows.
@@ -312,7 +320,8 @@
 // reference transform (16 bits, unoptimised, perceptual with black point compensation) over
 // a grid of stored values, the darkest ones closely: within 2 levels everywhere, by the
 // sixteen-, eight- and one-pixel loops alike (those the processor has). A profile with a device-to-PCS table
-// is left to the engine.
+// is left to the engine. Partly transparent pixels keep their alpha and get the colours the
+// opaque ones get.
 TEST(ColourProfiles, HandConversionsMatchTheEngine) {
     const struct {
         const char* what;
@@ -388,13 +397,25 @@
             conversion->convertRowsHere(here.data(), count, 1, here.size());
             const int width = grey ? 64 : static_cast<int>(levels.size() * levels.size());
             conversion->convertRows(pooled.data(), width, count / width, std::size_t(width) * 4);
+            // The same colours partly transparent, both ways again.
+            const std::vector<std::uint8_t> translucent = withVariedAlpha(bgra);
+            std::vector<std::uint8_t> translucentHere = translucent, translucentPooled = translucent;
+            conversion->convertRowsHere(translucentHere.data(), count, 1, translucentHere.size());
+            conversion->convertRows(translucentPooled.data(), width, count / width,
+                                    std::size_t(width) * 4);
             ColourConversion::limitLoops(16);
             EXPECT_EQ(pooled, here);
+            EXPECT_EQ(translucentPooled, translucentHere);
 
             int worst = 0, worstAt = 0;
             for (int i = 0; i < count; ++i) {
                 const std::uint8_t* px = here.data() + std::size_t(i) * 4;
                 EXPECT_EQ(px[3], 255);
+                const std::uint8_t* through = translucentHere.data() + std::size_t(i) * 4;
+                const int alpha = translucent[std::size_t(i) * 4 + 3];
+                EXPECT_EQ(through[3], alpha) << "pixel " << i;
+                EXPECT_TRUE(std::equal(px, px + 3, through))
+                    << "pixel " << i << " has other colours at alpha " << alpha;
                 if (c.greysOnly) {
                     const cmsUInt16Number* in = stored.data() + std::size_t(i) * 3;
                     if (in[0] != in[1] || in[1] != in[2]) continue;
